The style-sheet fuzz target gives each control it makes just one style of the sheet and then lets the control go. No control in the target moves from one style of the fuzzed sheet to another, loses its style, or gets one back, although the control base supports all of this. Faults in replacing or dropping a template can therefore go unnoticed. For every host class, please also run a single control through the sheet's styles, then without a style, then with the first style again. A dropped template must be gone, and a refusal after the drop must be reported.

The nested loop at the end of LLVMFuzzerTestOneInput creates a new control for every pair of style and host class. It calls SetCustomStyle once with the style, calls EnsureTemplate, and releases the control when the loop body ends. Each control therefore sees exactly one style of the fuzzed sheet. ZorVidCtl promises more than that: a control that is already built rebuilds at once when its style changes, and an empty sheet name drops the template. Neither a change between two styles of the fuzzed sheet nor a drop happens here.

This matters because replacing a template is a different job from building the first one. Old children, bindings and routes have to go while the control that they refer to stays alive, and that is where a stale pointer would probably show. The sanitizers can catch such a fault only if the target makes the control do it. A module component may already hold a template from its own constructor, so some replacement may happen today, but that earlier template would not come from the fuzzed input.

I keep the loop with fresh controls, because it shows each style in isolation and makes a failing input easier to understand. Reusing one control in that loop would lose this, since a crash could then depend on every earlier style. Instead I add a second pass, RestyleControl, which runs once per entry of kHosts after the loop. Both passes need the same creation and the same two calls, so I move these into MakeHost and BuildStyle. MakeHost returns a counted reference, so the control survives the release of the local made and still goes away when the caller's variable does.

Take a sheet with the styles "A" and "B". At present there are eight controls, one for each of the four host classes with each style, and none of them sees both names. With the new pass there are four more controls, and each takes "A", then "B", then no style, then "A" again. A sheet with only "A" also gains something, because its control goes through "A", none and "A", which covers a build after a drop. A sheet that loads but has no styles must not reach iStyles.front(), so RestyleControl returns early when the list is empty.

The checks have to follow from what ZorVidCtl documents. After SetCustomStyle with an empty sheet name the template is dropped, so IsTemplateBuilt must be false. EnsureTemplate answers S_OK when there is no style, so it must do so here even if the last style was refused. I ask IsTemplateBuilt first, so that its answer describes the drop alone and not whatever EnsureTemplate does afterwards.

The third check is that a refusal comes with a report, and I make it only for the build after the drop. EnsureTemplate reports a failure when the build was tried, and a control that keeps the same failed style may answer E_FAIL again without a new report. Two neighbouring entries in the list could reach the control as the same name, for instance if they differ only after an embedded NUL, because BuildStyle passes c_str(). Going from no style to the first style is always a real change, so a failure there must raise the count of the quiet sink. I also considered requiring the reused control to give the same result as a fresh one. However, earlier templates may have changed its properties through their bindings, so that requirement could flag correct behaviour.

The cost is one more control per host class and roughly twice as many template builds per accepted sheet, which seems acceptable for the extra state that is covered. ProcessDelayedDestructions still runs once, now after both passes, so whatever the second pass requests is released before the next input. Useful seed inputs would be a sheet with two valid styles, one with a single style, one with a valid style followed by a refused one, and one without styles. I also include string and vector directly, because the new function's signature names both types, and I extend the opening comment so that its list of properties stays complete.

@@ -1,11 +1,14 @@
 // Style-sheet and template reader. Properties: a sheet that is refused says why (at least one
 // report); a sheet that is taken gives the same styles when read again; each of its styles builds
 // a template on a plain control and on module components without crashing or recursing without
-// bound (the sanitizers and the stack guard catch that).
+// bound (the sanitizers and the stack guard catch that); one control can take the styles in turn,
+// has no template once its style is dropped, and then builds the first style again or says why not.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZorClassDictionary.h"
 #include "ZorDbsDialogModule.h"
@@ -34,6 +37,35 @@
 const char* const kHosts[] = {"ZorVidCtl", "ZorDbsPlusAndLabelLineVID", "ZorDbsLockButtonVID",
                               "ZorDbsLegendTableLayoutVID"};
 
+// A new control of the class; null when the class gives none.
+ZorVidCtl_var MakeHost(const char* ipHostClass) {
+  ZorBaseUnknown_var made = ZorAdopt(ZorClassDictionary::Instance().Create(ipHostClass));
+  return ZorVidCtl_var(dynamic_cast<ZorVidCtl*>(made.Get()));
+}
+
+// Gives the control a style of the sheet and builds its template.
+HRESULT BuildStyle(ZorVidCtl& iHost, const std::string& iStyle) {
+  iHost.SetCustomStyle("Fuzz.sypstyle", iStyle.c_str(), "");
+  return iHost.EnsureTemplate();
+}
+
+// Takes one control through all the styles, then to no style, then back to the first one.
+void RestyleControl(const char* ipHostClass, const std::vector<std::string>& iStyles) {
+  ZorVidCtl_var host = MakeHost(ipHostClass);
+  if (!host.Get() || iStyles.empty()) return;
+  for (const std::string& style : iStyles) BuildStyle(*host, style);
+
+  host->SetCustomStyle("", "", "");
+  ZOR_FUZZ_REQUIRE(!host->IsTemplateBuilt(), "a dropped template still counts as built");
+  ZOR_FUZZ_REQUIRE(host->EnsureTemplate() == S_OK, "a control without a style has none to refuse");
+
+  // Only here is the style sure to differ from the one before, so that a refusal is a new one.
+  const size_t reportsBefore = ZorFuzzQuiet().Count();
+  if (FAILED(BuildStyle(*host, iStyles.front()))) {
+    ZOR_FUZZ_REQUIRE(ZorFuzzQuiet().Count() > reportsBefore, "a refused template must say why");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ipData, size_t iSize) {
@@ -54,13 +86,11 @@
 
   for (const std::string& style : styles) {
     for (const char* hostClass : kHosts) {
-      ZorBaseUnknown_var made = ZorAdopt(ZorClassDictionary::Instance().Create(hostClass));
-      auto* host = dynamic_cast<ZorVidCtl*>(made.Get());
-      if (!host) continue;
-      host->SetCustomStyle("Fuzz.sypstyle", style.c_str(), "");
-      host->EnsureTemplate();
+      ZorVidCtl_var host = MakeHost(hostClass);
+      if (host.Get()) BuildStyle(*host, style);
     }
   }
+  for (const char* hostClass : kHosts) RestyleControl(hostClass, styles);
   ZorVidCtl::ProcessDelayedDestructions();
   return 0;
 }
